The copy tests for the display material only prove that a front or back child arrives as a separate object with its own shine. A copy that lost a child's identity, its stored requirements or the contents nested below it would still pass, and so would one that stored a texture switch for an empty slot. Nothing checks that source and copy can change apart, or that a copy survives its source and can be copied again. Please cover these cases, because a display mode's materials depend on complete, independent copies.

The copy test builds a CTolvekMPXDisplayMaterial with a front child, a back child, both or neither, calls MakeCopy and compares the result with the source. For each filled slot it checks that the child has a different address from the source's child and that its "shine" matches the table. It then checks that "texture-on" reads as true on the copy. Those checks are right, but they look at a very thin child.

The cause is the Child helper. It creates a CUlMpxBasicMaterial, gives it a slot name and one parameter, and returns it. Such a child has no name, no extra requirement and no child of its own, so the test cannot notice when any of these goes missing. The render kit documents MakeCopy as a deep copy that carries parameters, extra requirements and children, and keeps the instance id and name. The display material has its own override, so this promise is worth checking through that override.

Take a front child with shine 0.25 that holds another content with shine 0.125. Suppose MakeCopy built a fresh basic material for the slot and set only its shine. Under the present checks the address differs, AsFloat gives 0.25 and the switch is on, so the test passes although the inner content is gone. With the stronger checks the instance id differs, the render CRC very probably differs, and the lookup of the inner child gives null where the nested case requires one.

The second gap is the empty slot. In the FrontOnly case the loop reaches "back", finds no child as expected, and continues. A copy that stored "texture-on" for "back" anyway would therefore pass, although it would claim a texture that does not exist. I want the switch compared before the continue, so that FrontOnly expects it to be stored for "front" and not stored for "back".

How I ask about the switch matters. The display material also works out an answer for "texture-on" from its children, so a plain question cannot always separate a stored value from a computed one. ExtraRequirementNames lists what the content itself holds, so I search that list for the slot paired with "texture-on". The existing check of the value stays, because a name in the list says nothing about whether the switch is on or off.

For the richer children I keep Child as the simple form and build the nested form on top of it. The nested helper gives the child a content in a slot called "inner", marked with half the child's shine, and stores a "texture-amount" of 30 for that slot. Half of 0.25 and half of 0.75 are 0.125 and 0.375, which have exact binary forms, so exact float comparison remains valid. I also give every child an instance name derived from its slot, so that comparing names does not just compare two empty texts.

I considered a separate parameterised suite for nested children, but it would repeat the same slot loop. A flag in CopyCase lets the four present combinations keep their names and meaning, while three more run the same checks with nested children in front, in back and in both. The flag also makes the lookup of "inner" meaningful in both directions: a plain child must not gain an inner content, and a nested one must not lose it.

Within the loop I compare the copied child with the source's child in two ways. RenderCRC covers type, parameters, extra requirements and children in one comparison, so it notices a lost parameter that the test does not name. It does not cover names and ids, so those need checks of their own. The explicit checks on the inner content and on the amount of 30 overlap with the CRC, but they say what is wrong when they fail, whereas two different CRC values do not.

Parent links are the other part of a proper tree. A copied child whose parent still pointed at the source would look correct until somebody walked upwards from it. So the copy itself must have no parent, each copied child must name the copy as its parent, and an inner content must name the copied child. These are pointer comparisons and need no further setup.

Copying must also leave the source alone. MakeCopy is const, but the children are reached through pointers to non-const, so the keyword alone does not guarantee everything. In the parameterised test I take the source's list of held requirements before the copy and compare it afterwards. Comparing before and after is better than expecting an empty list, because it makes no assumption about what a display material holds from the start.

Different addresses at the top do not prove independence further down, so I want a test that really changes things. It copies a material with a nested front child of shine 0.25 and a plain back child, then sets the source's front shine to 0.5 and its inner shine to 1. The copied front must keep the CRC it had, while the source's CRC must move away from it; the second check shows that the CRC reacts to such a change at all. Then the copied front is set to 0.125, and the source must still read 0.5.

The same test deletes the copy's back child and expects the source to keep its own. I do not ask what the copy then answers for "texture-on" at "back". The copy has stored that switch, and whether deleting a child should clear it is a separate question that this work has no reason to settle.

Lifetime needs its own test, because a shared pointer stays hidden as long as the source is alive. There I copy a display material with a nested back child, destroy the source, copy the copy, and destroy that first copy too. The last one must still be a CTolvekMPXDisplayMaterial with one child, the stored switch, shine 0.75 and an inner shine of 0.375. I allocate with plain new and hold the object in a unique_ptr, as the surrounding tests do with the objects they own.

Only the tests change, and every expectation follows from the documented behaviour of MakeCopy and of the content's children. Some matters I leave out deliberately. I do not compare the display material's own instance id with its copy's, since its override is described only as a new material with copied children. For the same reason I do not say what happens to requirements that the source holds itself. The remaining includes are for std::find, std::make_pair and the vector that the file already uses.

@@ -1,7 +1,10 @@
 // The plug-in as the render kit sees it, and its display material.
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -89,32 +92,58 @@
 }
 
 // Makes a child on the heap for the given slot. Callers pass the raw pointer straight to AddChild
-// and don't delete it themselves. The shine is a mark by which a copied child can be recognised.
+// and don't delete it themselves. The shine and the name are marks by which a copied child can be
+// recognised.
 CUlMpxContent* Child(const wchar_t* slot, float shine) {
   CUlMpxContent* child = new CUlMpxBasicMaterial();
   child->SetChildSlotName(slot);
+  child->SetInstanceName((std::wstring(slot) + L" child").c_str());
   child->SetParameter(L"shine", CUlMpxVariant(shine));
   return child;
+}
+
+// The same child with a content of its own in the slot "inner", marked by half the child's shine,
+// and with a requirement stored for that slot.
+CUlMpxContent* NestedChild(const wchar_t* slot, float shine) {
+  CUlMpxContent* child = Child(slot, shine);
+  EXPECT_TRUE(child->AddChild(Child(L"inner", shine / 2)));
+  EXPECT_TRUE(child->SetExtraRequirementParameter(L"inner", L"texture-amount", CUlMpxVariant(30.0f), 2));
+  return child;
+}
+
+// Whether the content itself holds "texture-on" for the slot. An answer that is only worked out
+// from the children is not in the list of names.
+bool StoresSwitch(const CUlMpxContent& content, const wchar_t* slot) {
+  const auto names = content.ExtraRequirementNames();
+  const auto wanted = std::make_pair(std::wstring(slot), std::wstring(L"texture-on"));
+  return std::find(names.begin(), names.end(), wanted) != names.end();
 }
 
 struct CopyCase {
   const char* name;
   bool front, back;
+  bool nested;  // the children have a content of their own
 };
 
 class DisplayMaterialCopy : public ::testing::TestWithParam<CopyCase> {};
 
 // Runs with no child, either one or both, so an empty slot must stay empty in the copy and a
-// filled one must arrive with its own shine.
+// filled one must arrive with its own shine. The nested cases repeat this with children that have
+// a content below them, which must arrive too.
 TEST_P(DisplayMaterialCopy, CopiesTheChildrenItHasAndSwitchesThemOn) {
   CTolvekMPXDisplayMaterial material;
-  if (GetParam().front) { ASSERT_TRUE(material.AddChild(Child(L"front", 0.25f))); }
-  if (GetParam().back) { ASSERT_TRUE(material.AddChild(Child(L"back", 0.75f))); }
+  const auto make = GetParam().nested ? &NestedChild : &Child;
+  if (GetParam().front) { ASSERT_TRUE(material.AddChild(make(L"front", 0.25f))); }
+  if (GetParam().back) { ASSERT_TRUE(material.AddChild(make(L"back", 0.75f))); }
+  const auto heldBefore = material.ExtraRequirementNames();
   std::unique_ptr<CUlMpxContent> copy(material.MakeCopy());
+  // The switches are stored in the copy only; the source holds what it held before.
+  EXPECT_EQ(material.ExtraRequirementNames(), heldBefore);
   // The copy must have the same dynamic type; a plain base-class material with the right children
   // would not do.
   ASSERT_NE(dynamic_cast<CTolvekMPXDisplayMaterial*>(copy.get()), nullptr);
   EXPECT_EQ(copy->ChildCount(), material.ChildCount());
+  EXPECT_EQ(copy->Parent(), nullptr);
   const struct {
     const wchar_t* slot;
     bool present;
@@ -123,12 +152,28 @@
   for (const auto& slot : slots) {
     const CUlMpxContent* child = copy->FindChild(slot.slot);
     ASSERT_EQ(child != nullptr, slot.present) << KV_Narrow(slot.slot);
+    // The switch goes with the child, so none is stored for an empty slot.
+    EXPECT_EQ(StoresSwitch(*copy, slot.slot), slot.present) << KV_Narrow(slot.slot);
     if (!child) continue;
+    EXPECT_EQ(child->Parent(), copy.get());
     // A different address shows that the child was duplicated and is not shared between the two
     // materials.
-    EXPECT_NE(child, material.FindChild(slot.slot));
-    // Exact comparison works here because 0.25 and 0.75 have exact binary forms.
+    const CUlMpxContent* original = material.FindChild(slot.slot);
+    EXPECT_NE(child, original);
+    // The CRC covers the parameters, requirements and children, but not the id and the name.
+    EXPECT_EQ(child->RenderCRC(), original->RenderCRC());
+    EXPECT_EQ(child->InstanceId(), original->InstanceId());
+    EXPECT_EQ(child->InstanceName(), original->InstanceName());
+    // Exact comparison works here because 0.25 and 0.75, and their halves, have exact binary forms.
     EXPECT_EQ(child->GetParameter(L"shine").AsFloat(), slot.shine);
+    const CUlMpxContent* inner = child->FindChild(L"inner");
+    ASSERT_EQ(inner != nullptr, GetParam().nested) << KV_Narrow(slot.slot);
+    if (inner) {
+      EXPECT_NE(inner, original->FindChild(L"inner"));
+      EXPECT_EQ(inner->Parent(), child);
+      EXPECT_EQ(inner->GetParameter(L"shine").AsFloat(), slot.shine / 2);
+      EXPECT_EQ(child->GetExtraRequirementParameter(L"inner", L"texture-amount").AsDouble(), 30.0);
+    }
     // Stored by the copy, not only answered.
     const CUlMpxVariant on = copy->CUlMpxContent::GetExtraRequirementParameter(slot.slot, L"texture-on");
     EXPECT_TRUE(on.AsSmartBool(false, false)) << KV_Narrow(slot.slot);
@@ -136,9 +181,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Children, DisplayMaterialCopy,
-                         ::testing::Values(CopyCase{"None", false, false}, CopyCase{"FrontOnly", true, false},
-                                           CopyCase{"BackOnly", false, true}, CopyCase{"Both", true, true}),
+                         ::testing::Values(CopyCase{"None", false, false, false},
+                                           CopyCase{"FrontOnly", true, false, false},
+                                           CopyCase{"BackOnly", false, true, false},
+                                           CopyCase{"Both", true, true, false},
+                                           CopyCase{"FrontNested", true, false, true},
+                                           CopyCase{"BackNested", false, true, true},
+                                           CopyCase{"BothNested", true, true, true}),
                          [](const ::testing::TestParamInfo<CopyCase>& info) { return std::string(info.param.name); });
+
+// What is done to one side after the copy must not reach the other, at either level.
+TEST(DisplayMaterial, CopyAndSourceChangeApart) {
+  CTolvekMPXDisplayMaterial material;
+  ASSERT_TRUE(material.AddChild(NestedChild(L"front", 0.25f)));
+  ASSERT_TRUE(material.AddChild(Child(L"back", 0.75f)));
+  std::unique_ptr<CUlMpxContent> copy(material.MakeCopy());
+  ASSERT_NE(copy.get(), nullptr);
+  CUlMpxContent* sourceFront = material.FindChild(L"front");
+  CUlMpxContent* copiedFront = copy->FindChild(L"front");
+  ASSERT_NE(sourceFront, nullptr);
+  ASSERT_NE(copiedFront, nullptr);
+  const uint32_t crc = copiedFront->RenderCRC();
+
+  sourceFront->SetParameter(L"shine", CUlMpxVariant(0.5f));
+  sourceFront->FindChild(L"inner")->SetParameter(L"shine", CUlMpxVariant(1.0f));
+  // The source's CRC shows that the changes are of a kind the CRC notices.
+  EXPECT_NE(sourceFront->RenderCRC(), crc);
+  EXPECT_EQ(copiedFront->RenderCRC(), crc);
+
+  copiedFront->SetParameter(L"shine", CUlMpxVariant(0.125f));
+  EXPECT_EQ(sourceFront->GetParameter(L"shine").AsFloat(), 0.5f);
+
+  EXPECT_TRUE(copy->DeleteChild(L"back"));
+  EXPECT_EQ(copy->FindChild(L"back"), nullptr);
+  EXPECT_NE(material.FindChild(L"back"), nullptr);
+}
 
 // Only the front slot is filled. The switch is answered for a slot with a child and refused for an
 // empty one, while the amount is 100 for both; a requirement it does not know is refused.
@@ -172,6 +249,27 @@
   EXPECT_EQ(amount.AsDouble(), 40.0);
 }
 
+// Each source is destroyed before its copy is looked at, so nothing in the last copy may still
+// belong to an earlier material.
+TEST(DisplayMaterial, CopyOutlivesItsSourceAndCanBeCopiedAgain) {
+  std::unique_ptr<CUlMpxContent> material(new CTolvekMPXDisplayMaterial());
+  ASSERT_TRUE(material->AddChild(NestedChild(L"back", 0.75f)));
+  std::unique_ptr<CUlMpxContent> first(material->MakeCopy());
+  material.reset();
+  ASSERT_NE(first.get(), nullptr);
+  std::unique_ptr<CUlMpxContent> second(first->MakeCopy());
+  first.reset();
+  ASSERT_NE(dynamic_cast<CTolvekMPXDisplayMaterial*>(second.get()), nullptr);
+  EXPECT_EQ(second->ChildCount(), 1);
+  EXPECT_TRUE(StoresSwitch(*second, L"back"));
+  const CUlMpxContent* back = second->FindChild(L"back");
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->GetParameter(L"shine").AsFloat(), 0.75f);
+  const CUlMpxContent* inner = back->FindChild(L"inner");
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->GetParameter(L"shine").AsFloat(), 0.375f);
+}
+
 TEST(DisplayMaterial, NamesItsTypeAndPlugIn) {
   CTolvekMPXDisplayMaterial material;
   EXPECT_EQ(material.TypeName(), L"_internal-display-material");
